Let mail_screenshots take just the pictures I ask for. Today it accepts an output directory and nothing else, so anyone reworking one dialog has to retake both pictures, and the diagnose picture cannot be had at all while the compose one fails. After the directory I want to be able to give the picture names compose and diagnose, and get only those files. With no name, both pictures should be taken as now. A name that belongs to no picture should give the usage text and exit code 2, before any picture is taken.

The program has one form of call. The check in main compares argc with 2, so the output directory is required and any further argument leads to the usage text and exit code 2. After that, main builds a single boolean from CaptureCompose and CaptureDiagnose joined with &&, and turns that boolean into exit code 0 or 1.

That expression causes both halves of the problem. It always starts with the compose picture, so somebody who only wants diagnose.png also waits for compose.png and has it overwritten. Because && short-circuits, a failure in CaptureCompose also means that CaptureDiagnose never runs. The two dialogs are separate classes, so a fault in one is no good reason to withhold a picture of the other when that picture is what was asked for.

The smallest answer would be one flag per picture in main, with a condition around each call. I prefer a small table, kPictures, that pairs each name with the function that takes the picture. The file names already follow a pattern, compose.png and diagnose.png, so the name in the table can serve as both the command-line word and the stem of the file. The loop in main then needs no knowledge of individual pictures, and another dialog later means one more table entry and one more word in the usage text.

The two capture functions have different signatures: CaptureDiagnose takes the FakeEngine and a path, while CaptureCompose takes only the path. The table needs one function type, and I choose the wider one, because CaptureDiagnose then fits as it is. For compose, a lambda without captures ignores the engine and passes the path on, and it converts to a plain function pointer. Giving CaptureCompose a parameter that it does not use would work too, but it would make that function's signature misleading.

Plain names after the directory suit this program better than options with dashes. The directory is already positional, and QApplication receives argc and argv first and removes the options it recognises itself, such as the one that selects the platform plugin. By the time main looks at argc, what remains after the directory should be picture names. Keeping the application object ahead of the argument check therefore still matters, and I leave that order alone.

The selection follows the order of the table, not the order of the arguments, and it contains each picture at most once. This is deliberate. FakeEngine::SendTarget addresses a send by its index, counted from 0 since the engine was reset, and CaptureDiagnose probably relies on its own send being the first. If "diagnose diagnose" ran the capture twice, the second dialog would wait for lines that go to the first one's target. Checking each table entry against the list of names rules that out without any special case for duplicates. Running diagnose without compose should be harmless for the same index, since composing a mail does not send it.

A few calls show the difference. With the single argument "shots", argc is 2 and both pictures are taken today; under the new code the list of names is empty, SelectPictures returns both entries, and compose.png and then diagnose.png are saved as before. With "shots diagnose", argc is 3, so today the program prints its usage and returns 2; under the new code only the diagnose entry is selected, and the only picture written is diagnose.png. With "shots diagnose compose", both are taken, compose first.

An unknown name has to be refused as a whole. For "shots compose diagnos" I do not want compose.png written and the misspelt word silently dropped, because a script would then see success with a picture missing. SelectPictures therefore checks every name before it selects anything and returns an empty list when one does not match. An empty list can have no other cause, since a call without names selects the full table, so main can treat it as wrong usage. The usage text spells out both valid names, which is enough to spot the typing error. The check comes before the TempAppDir and the FakeEngine are created, so a bad call has nothing to clean up.

A call with no directory needs care, because the list of names is built from argv before argc is tested. Starting at argv + 2 with an argc of 1 would put the start of the range behind its end. Taking the smaller of argc and 2 as the offset gives an empty range in that case, and the argc < 2 test then leads to the usage text as it does today.

The exit codes keep their meaning: 2 for wrong usage, 1 when a picture was not saved, and 0 otherwise. When several pictures are selected, I keep the rule that the first failure ends the run, so a call without names behaves as it does now. The worthwhile checks are the calls above: which files exist afterwards for no name, for one name and for a repeated name, and that a misspelt name returns 2 and leaves the output directory untouched. The comment at the top also has to describe the names, since it documents how the program is called.

@@ -1,6 +1,8 @@
 // Saves pictures of the Compose mail and Diagnose sending dialogs, filled in as an operator
-// would, the latter with the progress lines of a send: mail_screenshots <output directory>. Run
-// it under a real display server (e.g. Xvfb) so the pictures use the desktop's style and fonts.
+// would, the latter with the progress lines of a send:
+//   mail_screenshots <output directory> [compose] [diagnose]
+// takes the pictures named, or both when none is named. Run it under a real display server
+// (e.g. Xvfb) so the pictures use the desktop's style and fonts.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -8,8 +10,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "mailtools/diagnose_send.h"
 #include "mailtools/dlg_mail_compose.h"
@@ -96,14 +102,46 @@
     return Save(dialog, path);
 }
 
+// A picture the program can take: its name on the command line, which is also the name of the
+// saved file without ".png", and the function that takes it.
+struct Picture {
+    const char* name;
+    bool (*capture)(FakeEngine& fake, const QString& path);
+};
+
+const Picture kPictures[] = {
+    {"compose", [](FakeEngine&, const QString& path) { return CaptureCompose(path); }},
+    {"diagnose", CaptureDiagnose},
+};
+
+// The pictures to take for the names given: in the order of kPictures, each once however often it
+// is named, and all of them when there are no names. Empty when a name belongs to no picture.
+std::vector<Picture> SelectPictures(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [name](const Picture& picture) { return name == picture.name; })) {
+            return {};
+        }
+    }
+    std::vector<Picture> selected;
+    for (const Picture& picture : kPictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end()) {
+            selected.push_back(picture);
+        }
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The application object must exist before any widget, so it is made before the argument
     // check. Exit codes are 2 for a wrong usage, 1 if a picture was not saved and 0 otherwise.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mail_screenshots <output directory>\n");
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    const std::vector<Picture> pictures = SelectPictures(names);
+    if (argc < 2 || pictures.empty()) {
+        std::fprintf(stderr, "usage: mail_screenshots <output directory> [compose] [diagnose]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -114,8 +152,12 @@
     std::filesystem::create_directory(dir.File("mail"));
     EnsureSampleMail();
     FakeEngine fake;
-    // The compose picture is taken first; if it fails, the diagnose picture is not attempted.
-    const bool saved = CaptureCompose(out.filePath("compose.png")) &&
-                       CaptureDiagnose(fake, out.filePath("diagnose.png"));
-    return saved ? 0 : 1;
+    // Once a picture fails, the ones after it are not attempted.
+    for (const Picture& picture : pictures) {
+        const QString fileName = QString::fromLatin1(picture.name) + QStringLiteral(".png");
+        if (!picture.capture(fake, out.filePath(fileName))) {
+            return 1;
+        }
+    }
+    return 0;
 }
